TAMBERLO_PRINT_STORY_TABLES=1 makes the landing tests print the landings of the whole game at once. Someone checking one place has to search that list, and a line gives only names and cells, not the ground the hero lands on.

Setting TAMBERLO_PRINT_LANDINGS_OF to part of a place's name should be enough to print only the landings that start or end in places with such a name. Each should show the tile and overlay landed on and a small sketch of the cells around. A name that fits no place should fail a test. The full table and the existing checks stay as they are.

The landing tests have one switch for showing what they do. Printing() returns true when TAMBERLO_PRINT_STORY_TABLES is set, whatever its value, and each of the four tests then prints one line for each landing it takes, except the ways back. Nothing at the four print sites looks at which place a landing belongs to, so the choice is between the whole game's table and no output.

The lines are also thin. A staircase prints as a name, a cell, "up" or "down", an arrow, and the name and cell of the landing. That says where the hero stands, but not what he stands on or what lies next to him. Someone who has just changed a map wants exactly that, and today has to open the map in another tool and count cells.

I want a second variable, TAMBERLO_PRINT_LANDINGS_OF, that holds part of a place's name and works without the first one. The first variable's name speaks of story tables in general, so other tests probably react to it too, and requiring both would bring their output back. When both variables are set, the narrower request wins for the landings. An empty value counts as not set, because strstr finds an empty string in every name, and the option would then print everything with a sketch.

I match a part of the name rather than the whole of it. The floors of a tower or cave are separate rows of the map table, and their names probably share a stem, so one stem should bring up all the floors together. FindMapByName looks up a name and returns a single row, the first one, which is the wrong result here. A plain strstr over MapTable names is enough. The names are UTF-8, and in UTF-8 a whole character never matches in the middle of another, so Japanese parts work without special handling.

A landing concerns the place if either end of it does. Filtering only on the start would hide the world picture that leads into a town, and that is half of what one wants to see. Take can also return a Spot whose map is -1 when no map change starts. NameHolds therefore checks map >= 0 before it indexes MapTable, so a landing that goes nowhere can still be printed because of its start, and nothing reads row -1.

The four print sites now hand their text to one function, PrintLanding, which takes the starting Spot, the text to the left of the arrow, and the landing. I prefer this to putting a filter condition at each site, because the sketch would otherwise have to be repeated four times. The left-hand text is passed in because the sites word it differently: the picture test writes "world (c,r) picture t/o", while the others begin with Name. With only the old variable set, the printed lines keep their present wording.

As an example, take a staircase down at cell (4,6) of a place named A that lands at (4,6) of a place named B. With TAMBERLO_PRINT_STORY_TABLES=1 the present code prints "A (4,6) down -> B (4,6)", and the new code prints the same line. With only TAMBERLO_PRINT_LANDINGS_OF=B set, the present code prints nothing, because it does not know that variable. The new code prints that line, then the tile and overlay numbers under the hero, then the sketch. With the variable set to a part that neither name holds, the landing stays silent.

The sketch reads the map that is loaded at the moment of printing, so it is correct only straight after Take. At all four sites the print follows the Take call directly, before any check that takes the way back and loads another map. PrintLanding must stay in that position, and its comment says so. When the landing is nowhere, the loaded map is still the starting one, so the sketch is left out.

SketchAround covers five cells to each side and three rows up and down, with '@' in the middle. That makes seven lines, each with four spaces of indent, eleven cells and a newline, which is 112 characters. CellAtCell gives -1 off the map, and CellSign turns a tile of -1 into a blank, so a landing in a corner shows the edge of the map plainly. An overlay of -1 on a map without that layer is harmless, because the overlay comparisons fail and its remainder by 16 is negative.

The signs are '<' and '>' for the two staircases, 'O' for a hole, 'P' for a place picture, '#' for a blocked cell and '.' for the rest. Pictures need the world flag: the same numbers on a town map are probably ordinary tiles, so tile 128 gives 'P' on the world and '.' elsewhere. For '#' I take a tile or overlay number whose remainder by 16 is 8 or more, which is probably how the tile sheet separates blocked cells from free ones. On the world map that is only a hint, since ships and the airship have rules of their own.

A mistyped name is the obvious trap. The run would print nothing, and that looks the same as a place without landings. I therefore add a test that, when a part is given, expects at least one row's name to hold it and otherwise names the variable and the part in its failure message. Without the variable the test returns at once, so an ordinary run is not affected.

The option's logic needs tests that do not depend on the environment, which is why Concerns and CellSign take their inputs as arguments. For Concerns, each row's own name must match with that row at either end, and must not match when both ends are nowhere. For CellSign, fixed numbers pin each sign: tile 8 gives '#', overlay 18 gives 'O', tile 0 with overlay -1 gives '.', and -1 with -1 gives a blank.

The sketch gets two kinds of check on real maps. Around cell (0,0) of row 1, everything before '@' must be blank, because it lies off the map, and the length must be 112. Then, for every staircase that Markers returns, a sketch centred one cell to its right must show the matching arrow just left of '@'. That would catch swapped rows and columns or a shifted centre, which a check of the length alone would miss.

The existing checks do not depend on any of this. Printing reads the store and the environment and writes to stdout, and it does not move the hero or load a map. The start texts are now built even when nothing is printed, which costs a few short strings per landing, negligible beside the map change that Take runs. The comment at the top also has to explain the new variable and the signs, since that is where the existing switch is documented.

@@ -3,7 +3,11 @@
 // checked against the content: a staircase lands on the staircase back and
 // that one returns to the start; a place picture enters the place at its
 // entry, on a free cell, and the place's edge leads back out onto the
-// picture. (TAMBERLO_PRINT_STORY_TABLES=1 prints every landing.)
+// picture. (TAMBERLO_PRINT_STORY_TABLES=1 prints every landing.
+// TAMBERLO_PRINT_LANDINGS_OF=<part of a place's name>, with or without it,
+// prints only the landings that start or end in such a place, each with the
+// cells around it: @ the hero, < stairs up, > stairs down, O a hole, P a
+// place picture, # a blocked cell, . any other, blank off the map.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +107,60 @@
 int OverlayAt(const Spot& s) { return CellAtCell(kLayerOverlay, s.column, s.row); }
 
 bool Printing() { return std::getenv("TAMBERLO_PRINT_STORY_TABLES") != nullptr; }
+
+// The part of a place's name the printed landings are narrowed to, nullptr
+// when none is asked for.
+const char* PlacePart() {
+    const char* part = std::getenv("TAMBERLO_PRINT_LANDINGS_OF");
+    return part != nullptr && *part != '\0' ? part : nullptr;
+}
+
+bool NameHolds(int map, const char* part) {
+    return map >= 0 && std::strstr(MapTable[map].name, part) != nullptr;
+}
+
+// Whether a landing starts or ends in a place whose name holds the part.
+bool Concerns(const char* part, const Spot& from, const Spot& to) {
+    return NameHolds(from.map, part) || NameHolds(to.map, part);
+}
+
+// One cell of a sketch; the place pictures are pictures on the world map only.
+char CellSign(bool world, int tile, int overlay) {
+    if (tile < 0) return ' ';
+    if (overlay == kStairsUp) return '<';
+    if (overlay == kStairsDown) return '>';
+    if (IsHole(tile) || IsHole(overlay)) return 'O';
+    if (world && (IsPicture(tile) || IsPicture(overlay))) return 'P';
+    return tile % 16 >= 8 || overlay % 16 >= 8 ? '#' : '.';
+}
+
+// The cells a sketch shows to each side of the hero, and above and below him.
+constexpr int kSketchColumns = 5, kSketchRows = 3;
+
+// The cells around a spot of the loaded map, one line a row.
+std::string SketchAround(const Spot& at) {
+    std::string out;
+    for (int r = at.row - kSketchRows; r <= at.row + kSketchRows; ++r) {
+        out += "    ";
+        for (int c = at.column - kSketchColumns; c <= at.column + kSketchColumns; ++c) {
+            const bool hero = r == at.row && c == at.column;
+            out += hero ? '@' : CellSign(at.map == 0, CellAtCell(kLayerTiles, c, r), CellAtCell(kLayerOverlay, c, r));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Prints a landing when it is asked for. Called right after Take, while the
+// map landed on is the loaded one.
+void PrintLanding(const Spot& from, const std::string& start, const Spot& to) {
+    const char* part = PlacePart();
+    if (part != nullptr ? !Concerns(part, from, to) : !Printing()) return;
+    std::printf("%s -> %s\n", start.c_str(), Name(to).c_str());
+    if (part == nullptr || to.map < 0) return;
+    std::printf("    on tile %d overlay %d\n%s", CellAtCell(kLayerTiles, to.column, to.row), OverlayAt(to),
+                SketchAround(to).c_str());
+}
 
 struct Marker {
     Spot at;
@@ -136,7 +194,7 @@
             if (k.overlay != kStairsUp && k.overlay != kStairsDown) continue;
             const bool up = k.overlay == kStairsUp;
             const Spot to = Take(k.at);
-            if (Printing()) std::printf("%s %s -> %s\n", Name(k.at).c_str(), up ? "up" : "down", Name(to).c_str());
+            PrintLanding(k.at, Name(k.at) + (up ? " up" : " down"), to);
             ++staircases;
             if (up && MapTable[m].kind == CaveTop) {
                 // The cave's way out: onto its picture on the world map.
@@ -173,9 +231,10 @@
         int place = PlaceOfPicture(k.tile, k.at.column, k.at.row);
         if (place < 0) place = PlaceOfPicture(k.overlay, k.at.column, k.at.row);
         const Spot to = Take(k.at);
-        if (Printing())
-            std::printf("world (%d,%d) picture %d/%d -> %s\n", k.at.column, k.at.row, k.tile, k.overlay,
-                        Name(to).c_str());
+        PrintLanding(k.at,
+                     "world (" + std::to_string(k.at.column) + "," + std::to_string(k.at.row) + ") picture " +
+                         std::to_string(k.tile) + "/" + std::to_string(k.overlay),
+                     to);
         EXPECT_EQ(to.map, place) << Name(k.at) << " picture " << k.tile << "/" << k.overlay;
         if (to.map < 0 || to.map != place) continue;
         ++entered;
@@ -203,7 +262,7 @@
         const Spot edges[] = {{m, width / 2, -1}, {m, width / 2, height}, {m, -1, height / 2}, {m, width, height / 2}};
         for (const Spot& e : edges) {
             const Spot to = Take(e);
-            if (Printing()) std::printf("%s edge -> %s\n", Name(e).c_str(), Name(to).c_str());
+            PrintLanding(e, Name(e) + " edge", to);
             ASSERT_EQ(to.map, 0) << Name(e);
             // Back in through the picture he stands on: the place left, or
             // the one sharing its picture (a tower's floors, a castle's
@@ -223,8 +282,54 @@
             if (!IsHole(k.tile) && !IsHole(k.overlay)) continue;
             ++holes;
             const Spot to = Take(k.at);
-            if (Printing()) std::printf("%s hole -> %s\n", Name(k.at).c_str(), Name(to).c_str());
+            PrintLanding(k.at, Name(k.at) + " hole", to);
             EXPECT_EQ(to, (Spot{m + 1, k.at.column, k.at.row})) << Name(k.at);
         }
     EXPECT_GT(holes, 0);
 }
+
+// A misspelt name would print nothing, as a place without landings does.
+TEST(Landings, ThePlaceToPrintIsInTheMapTable) {
+    const char* part = PlacePart();
+    if (part == nullptr) return;  // none asked for
+    bool found = false;
+    for (int m = 0; m < MapRowCount(); ++m) found = found || NameHolds(m, part);
+    EXPECT_TRUE(found) << "TAMBERLO_PRINT_LANDINGS_OF: no place's name holds " << part;
+}
+
+TEST(Landings, ALandingConcernsThePlacesAtBothItsEnds) {
+    const Spot nowhere{};
+    for (int m = 0; m < MapRowCount(); ++m) {
+        const Spot here{m, 0, 0};
+        EXPECT_TRUE(Concerns(MapTable[m].name, here, nowhere)) << Name(here);
+        EXPECT_TRUE(Concerns(MapTable[m].name, nowhere, here)) << Name(here);
+        EXPECT_FALSE(Concerns(MapTable[m].name, nowhere, nowhere)) << Name(here);
+    }
+}
+
+TEST(Landings, TheSketchShowsWhatLiesAroundTheHero) {
+    EXPECT_EQ(CellSign(false, 0, kStairsUp), '<');
+    EXPECT_EQ(CellSign(false, 0, kStairsDown), '>');
+    EXPECT_EQ(CellSign(false, 7, 0), 'O');
+    EXPECT_EQ(CellSign(false, 0, 18), 'O');
+    EXPECT_EQ(CellSign(true, 128, 0), 'P');
+    EXPECT_EQ(CellSign(false, 128, 0), '.');
+    EXPECT_EQ(CellSign(false, 8, 0), '#');
+    EXPECT_EQ(CellSign(false, 0, 9), '#');
+    EXPECT_EQ(CellSign(false, 0, -1), '.');  // a map without an overlay
+    EXPECT_EQ(CellSign(false, -1, -1), ' ');
+
+    // In the map's corner all that comes before the hero is off the map.
+    TheStand().On(1);
+    const std::string corner = SketchAround({1, 0, 0});
+    EXPECT_EQ(corner.size(), 112u);  // 7 lines of 4 blanks, 11 cells and the line's end
+    EXPECT_EQ(corner.find_first_not_of(" \n"), corner.find('@'));
+
+    // From the cell to its right, a staircase shows just left of the hero.
+    for (int m = 1; m < MapRowCount(); ++m)
+        for (const Marker& k : Markers(m)) {
+            if (k.overlay != kStairsUp && k.overlay != kStairsDown) continue;
+            const std::string sketch = SketchAround({m, k.at.column + 1, k.at.row});
+            EXPECT_EQ(sketch[sketch.find('@') - 1], k.overlay == kStairsUp ? '<' : '>') << Name(k.at);
+        }
+}
